The commands that insist on --file or --output accept an empty value for it, as in "--file=" or an unset shell variable in quotes. Such a value names no file, so they should refuse it with a usage error that says the value is empty.

The required-value checks only ask whether the flag was given. For graphson-export the test is `!cli::hasFlag(parsed, "output")`, and for the csv, graphson and apoc imports it is the same call with "file". With `--file=` the flag is present but its value is empty, so neither condition fires and the command goes on without a path. The runner then probably fails on opening that path, with an error that says little about the command line. A script that passes `--file "$DUMP"` with `DUMP` unset gets there easily, and this check is where the user can still be told which flag is wrong.

I could report the empty value as "--file is required", but that misleads someone who did type the flag, so I prefer a separate text, "--file must not be empty", and likewise for `--output`. The two existing messages and their conditions stay as they are. Both new refusals go through `usageError`, so they give the same exit status as the neighbouring ones. The check belongs to the commands that already require the flag. Applying it to every table that has a flag of that name would also affect commands where an empty value may be harmless. The three import commands now need two tests, so I give their comparison a name, `needsFile`, rather than write it out twice.

A flag can be given more than once. The batch-size check already goes through `cli::flagValues` for that reason, and `hasEmptyValue` does the same, so an empty value is refused in any position. A value made only of spaces is not empty and still passes, since it can be a legal file name. The absent case is tested first, so a missing flag keeps its present message.

For example, `csv-import --file=` passes both conditions today; with the new check it prints "error: --file must not be empty" and returns `kExitUsage`, which is 2. `graphson-export --output out.json --output ""` also passes today and will be refused with "--output must not be empty", while `--output out.json` alone still passes. Tests should pin the empty value for each of the four commands, one repeated flag with an empty occurrence, and the unchanged "is required" texts when the flag is absent. It still has to be checked that `cli::parseFlags` lets an empty value through rather than rejecting it with a message of its own.

@@ -85,6 +85,14 @@
   return ec == std::errc() && end == text.data() + text.size() && value == 0;
 }
 
+// Looks at every occurrence of the flag, so "--file=a --file=" counts as empty too.
+bool hasEmptyValue(const cli::ParsedArgs& parsed, std::string_view name) {
+  for (auto value : cli::flagValues(parsed, name)) {
+    if (std::string_view(value).empty()) return true;
+  }
+  return false;
+}
+
 int usageError(cli::Io& io, std::string_view command, std::string_view message) {
   cli::printUsageError(io, kProgramName, command, message);
   return cli::kExitUsage;
@@ -98,10 +106,17 @@
   if (&shape == &graphsonExportCommand() && !cli::hasFlag(parsed, "output")) {
     return usageError(io, shape.name, "--output is required");
   }
-  if ((&shape == &csvImportCommand() || &shape == &graphsonImportCommand() ||
-       &shape == &apocImportCommand()) &&
-      !cli::hasFlag(parsed, "file")) {
+  // An empty value counts as given but names no file, so it gets a message of its own.
+  if (&shape == &graphsonExportCommand() && hasEmptyValue(parsed, "output")) {
+    return usageError(io, shape.name, "--output must not be empty");
+  }
+  bool needsFile = &shape == &csvImportCommand() || &shape == &graphsonImportCommand() ||
+                   &shape == &apocImportCommand();
+  if (needsFile && !cli::hasFlag(parsed, "file")) {
     return usageError(io, shape.name, "--file is required");
+  }
+  if (needsFile && hasEmptyValue(parsed, "file")) {
+    return usageError(io, shape.name, "--file must not be empty");
   }
   // A batch of no records would never make progress.
   if (tableHasFlag(shape, "batch-size")) {
